The praise display tests leave part of ShowEff unproven. The animator already rests in the first praise animation before anything is shown, so the animation check passes even if ShowEff plays nothing. The random picture mode has no coverage with pictures present, nor does a show that asks for no burst.

Please make the tests prove that a show starts one of the listed animations and can pick any of them. They should also prove that random pictures reach the whole list out of turn, that the burst plays only on request, and that an empty animation list leaves the animator alone.

The weak point is how MakePraise sets up the animator. It gives the controller one state for each name in `_anim` and sets no default state. AnimatorController documents an empty `defaultState` as meaning the first state, and Animator enters its default state when it is enabled. With the names Pop and Jump, the animator therefore sits in Pop before ShowEff is ever called.

That undermines the check at the end of the in-turn test, which reads `currentStateName()` and accepts Pop or Jump. Suppose ShowEff stopped calling Play altogether. The state would still be Pop and the expectation would still hold. The test looks as if it covers the animation, but it can only catch a show that moves the animator to some other name.

The cure is to give the controller a state of its own to rest in, which is not in `_anim`. I name it Idle, add it before the praise states and also set it as `defaultState`, so the intent does not hang on the order of the AddState calls. With the same two names and a ShowEff that plays nothing, the animator now stays in Idle, and the existing Pop-or-Jump check fails as it should. With a working ShowEff the state is Pop or Jump, and the check passes.

I considered leaving MakePraise alone and comparing the state before and after a show. That does not work, because a random pick may legitimately choose Pop again, and the name would then be unchanged after a correct call. Looking at the normalized time instead would tie the test to how states without a clip advance. A separate rest state answers the question directly, with no dependence on time.

The rest state also makes the empty animation list more useful. Today that controller has no states, so the test can confirm the logged error and the first picture but can say little about the animator. With Idle present, I can expect the animator to be in Idle after the show. That matches the contract of ShowEff, which says that the missing part is logged and skipped. I assume that the error depends on `_anim` or the hashes made from it, and not on the controller's states, so the extra state should not silence it.

The second gap is the first argument of ShowEff. The in-turn test always passes false. The display promises a random picture when that argument is true, and nothing checks this with pictures in the list. I add a test that shows 200 random pictures out of three and expects to see the indices 0, 1 and 2 and nothing else.

Coverage of the list is not enough by itself, though. If ShowEff ignored the argument and kept going in turn, 200 shows would give 0, 1, 2, 0, 1 and so on, and the set of seen pictures would still be complete. So the test also notes whether any picture differs from the one that would follow its predecessor in turn. The sequence 0, 1, 2, 0 never sets that flag, whereas 0, 2 sets it at the second show.

Random tests have to be safe against bad luck. With three equally likely pictures, the chance that 200 draws miss one of them is at most 3 times (2/3) to the power of 200, which is far below one in a billion. The chance that all the draws happen to follow the turn order is smaller still. The same count serves three animations, so I use it for both tests and need no fixed seed.

Finding the shown picture now happens in more than one test, so I move that search into a fixture helper, ShownPicture. It keeps the pointer comparison, which matters because the sprites all have the same size. It answers -1 when the sprite is not in the list. The old inner loop pushed nothing in that case and left a shorter vector, whereas -1 shows up in the failure message at the right position. For five correct shows over three pictures the result is still 0, 1, 2, 0, 1.

For the animations I want more than membership in the list. The contract says a random one of them is played, so a ShowEff that always picked the first name would be wrong, yet the in-turn test would accept it. A new test uses Pop, Jump and Spin, collects the state name after each of 200 shows and compares the set with exactly those three names. Idle in that set would mean that some show played nothing, so the comparison catches that fault as well.

The last gap is the burst. The in-turn loop asks for it on the first show and checks that it plays, but it checks nothing for a show that does not ask. Adding a false check to the later rounds of that loop would be misleading, since the burst from the first round may well still be playing. A fresh praise is needed, with a show without the burst first and one with it second.

I run that pair for both values of the first argument, because the burst should not depend on how the picture is chosen. The first show must leave `isPlaying()` false and the second must make it true. The false check is meaningful because the fixture turns `playOnAwake` off, so nothing but a show should start the effect. The value of the argument goes into the failure message, since otherwise both rounds would report the same line.

No existing expectation is dropped or relaxed. The Pop-or-Jump check keeps its wording and gains force from the new rest state, and I update its comment to say why. The comment in MakePraise about a controller without states would become false, so I rewrite it too. I rely on Play entering the state at once on an enabled animator, as Animator's own description suggests, and the tests read the name straight after each show.

@@ -41,6 +41,9 @@
 
 class PraiseTest : public LinesTesting::LineStage {
 protected:
+    // The state the animator is in until a praise is shown. It must not be used as a praise name.
+    static constexpr const char* kRestState = "Idle";
+
     PraiseDisplay* MakePraise(int pictures, std::vector<std::string> anims) {
         PraiseDisplay* praise = nullptr;
         LinesTesting::Build([&] {
@@ -49,8 +52,14 @@
             praise->_spriteDisplay = go->AddComponent<SpriteRenderer>();
             praise->_animator = go->AddComponent<Animator>();
             auto controllerDef = std::make_shared<AnimatorController>();
-            // The controller gets one state for each name in _anim, so whichever name is picked
-            // has a state to play. An empty list gives a controller without states.
+            // The controller starts in a state that isn't in _anim. Without it the first praise
+            // state would be entered on enabling, and finding it would say nothing about ShowEff.
+            AnimatorStateDef rest;
+            rest.name = kRestState;
+            controllerDef->AddState(rest);
+            controllerDef->defaultState = kRestState;
+            // Then comes one state for each name in _anim, so whichever name is picked has a state
+            // to play. An empty list leaves only the rest state.
             for (const auto& a : anims) {
                 AnimatorStateDef state;
                 state.name = a;
@@ -68,6 +77,15 @@
         Frames(1);
         return praise;
     }
+
+    // Index of the picture on display, or -1 when it is none of the praise's pictures.
+    static int ShownPicture(PraiseDisplay* praise) {
+        for (size_t k = 0; k < praise->_allSprites.size(); ++k) {
+            // Sprites are compared by pointer, so pictures of the same size are still told apart.
+            if (praise->_spriteDisplay->sprite == praise->_allSprites[k]) return static_cast<int>(k);
+        }
+        return -1;
+    }
 };
 
 TEST_F(PraiseTest, PicturesComeInTurnAndOnlyTheBurstIsOptional) {
@@ -75,10 +93,7 @@
     std::vector<int> shown;
     for (int i = 0; i < 5; ++i) {
         praise->ShowEff(false, i == 0);
-        for (int k = 0; k < 3; ++k) {
-            // Sprites are compared by pointer, so pictures of the same size are still told apart.
-            if (praise->_spriteDisplay->sprite == praise->_allSprites[static_cast<size_t>(k)]) shown.push_back(k);
-        }
+        shown.push_back(ShownPicture(praise));
         if (i == 0) {
             EXPECT_TRUE(praise->_circleEff->isPlaying());
         }
@@ -86,7 +101,8 @@
     // Five shows over three pictures wrap round after the third.
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1}));
     const std::string state = praise->_animator->currentStateName();
-    // The animation is picked from the list at random, so either name is accepted.
+    // The animation is picked from the list at random, so either name is accepted. The rest state
+    // is not, so a show that plays nothing fails here.
     EXPECT_TRUE(state == "Pop" || state == "Jump") << state;
 }
 
@@ -104,6 +120,8 @@
     // Missing animations don't hold back the picture: the first one is shown although the error is
     // logged.
     EXPECT_EQ(noAnims->_spriteDisplay->sprite, noAnims->_allSprites[0]);
+    // With nothing to play the animator is left where it was.
+    EXPECT_EQ(noAnims->_animator->currentStateName(), kRestState);
 }
 
 TEST_F(PraiseTest, RandomPickCoversEveryIndexAndAnEmptyCollectionGivesNothing) {
@@ -120,4 +138,45 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "empty"));
 }
 
+TEST_F(PraiseTest, RandomPicturesCoverTheListOutOfTurn) {
+    PraiseDisplay* praise = MakePraise(3, {"Pop"});
+    std::set<int> seen;
+    // Going in turn would cover the list as well, so at least one picture has to differ from the
+    // one that follows its predecessor.
+    bool outOfTurn = false;
+    int previous = -1;
+    // The chance that 200 draws miss one of three pictures is at most 3 * (2/3)^200.
+    for (int i = 0; i < 200; ++i) {
+        praise->ShowEff(true, false);
+        const int shown = ShownPicture(praise);
+        if (i > 0 && shown != (previous + 1) % 3) outOfTurn = true;
+        previous = shown;
+        seen.insert(shown);
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+    EXPECT_TRUE(outOfTurn);
+}
+
+TEST_F(PraiseTest, EveryAnimationInTheListCanBePicked) {
+    PraiseDisplay* praise = MakePraise(1, {"Pop", "Jump", "Spin"});
+    std::set<std::string> played;
+    for (int i = 0; i < 200; ++i) {
+        praise->ShowEff(false, false);
+        played.insert(praise->_animator->currentStateName());
+    }
+    // The rest state in this set would mean that some show played nothing.
+    EXPECT_EQ(played, (std::set<std::string>{"Pop", "Jump", "Spin"}));
+}
+
+TEST_F(PraiseTest, TheBurstPlaysOnlyWhenAskedFor) {
+    for (bool randomText : {false, true}) {
+        // A fresh praise each time, as an earlier burst could still be playing.
+        PraiseDisplay* praise = MakePraise(3, {"Pop"});
+        praise->ShowEff(randomText, false);
+        EXPECT_FALSE(praise->_circleEff->isPlaying()) << "randomText " << randomText;
+        praise->ShowEff(randomText, true);
+        EXPECT_TRUE(praise->_circleEff->isPlaying()) << "randomText " << randomText;
+    }
+}
+
 }  // namespace
